When a move list window test fails in its helpers, the output says too little to find the cause. A refused move does not say which move it was or on what position. The test then goes on and can look up a recorded position that does not exist. If pdftotext or pdfinfo is missing, hangs or ends with an error, we only get empty text. If the print dialog is not the active modal window, nothing says what was active instead. Each of these should fail with a message naming the cause, including a PDF program that ends with an error code.

The helpers in this test file throw away the facts that explain a failure. In play, ASSERT_TRUE(board.Move(from, to)) is a bare check inside a loop, so its failure text is the same for every move in the list. PdfText and PdfTitle return an empty string when waitForFinished gives false, and they drop the error that QProcess holds. The dialog callback returns silently when the active modal widget is not a QPrintDialog. In all of these cases the information exists at the moment of failure and is lost one line later.

The refused move has a second effect. The comment above play says that an ASSERT in a helper does not stop the calling test. The test therefore goes on with fewer entries in after than it expects, and StateAfter(k) reads after[k] without a bounds check. That is undefined behaviour, and a crash there could end the run and bury the useful failure. The comment on StateAfter only demands that row k has been played. I want the function to check this itself, report the missing row and return an empty string. State() always contains the side to move and the move number, so an empty string cannot match it by accident.

For play I stream the number of the half-move, the two squares and State() into the existing assertion. Square has std::int8_t as its underlying type, so I cast both values to int to make sure that they appear as numbers. A table of square names would read better, but it is a lot of code for a failure message. The numbering runs from A8 as 1 to H1 as 64, and a short comment is enough to explain it.

Take a test that wrongly starts with E2 to E5. Under the present lines the failure says only that board.Move(from, to) is false where true is expected. Under the new lines it also says that half-move 1 was refused, from square 53 to square 29, followed by the position and " w 1" for White to move at move 1. If that test then asks for StateAfter(2), the present code indexes an empty vector. The new code reports that line 2 was not played and that 0 lines are recorded.

The two PDF helpers contain the same start, wait, kill and wait sequence, so I move it into one function that takes the program and its arguments. Adding messages to both copies would work, but the texts and the exit check would then have to be kept in step by hand. On a failed wait, the order matters: errorString() must be read before kill(), because killing the process can replace the time-out error with a crash error. The 30-second limit and the second wait after kill() stay as they are.

There is also a case that the present code does not notice at all. If pdftotext starts but cannot open the PDF, waitForFinished returns true and the helper hands back whatever is on standard output, which is probably nothing. The new function checks exitStatus() and exitCode() and, on a failure, reports the code together with the program's standard error. For a missing PDF, the present result is an empty string without a reason, while the new result is a failure that carries the program's own complaint. A run that ends normally with code 0 returns the same bytes as before, so the conversion from UTF-8 and the search for "Title:" are unaffected.

I report these problems with ADD_FAILURE rather than a fatal assertion. The helpers return values, and gtest's fatal assertions work only in functions that return void. It also lets the test carry on, so the later checks still add their own results. An empty text probably fails those checks as well, and the first message then explains the rest.

In the dialog callback I keep the active modal widget in a variable, so that its class name can go into the message, or "none" when there is no such widget. The callback still returns early in that case, so seen stays false as it does today. No new test case is needed, because these messages appear only on paths where a test is already going wrong. What needs checking is that a normal run of the suite stays silent, and that a misspelled program name produces the new message.

@@ -67,7 +67,10 @@
     // not stop the calling test, which goes on with the list not refreshed.
     void play(std::initializer_list<std::pair<Square, Square>> moves) {
         for (const auto& [from, to] : moves) {
-            ASSERT_TRUE(board.Move(from, to));
+            // Squares are numbered from A8 = 1 to H1 = 64, rank 8 first.
+            ASSERT_TRUE(board.Move(from, to))
+                << "half-move " << after.size() + 1 << " was refused: square "
+                << static_cast<int>(from) << " to " << static_cast<int>(to) << " on " << State();
             after.push_back(board.Position());
         }
         window.setLines(board.GetMoveList());
@@ -91,39 +94,51 @@
     }
     // Even rows are White's moves, so Black is to move and the number is k/2 + 1. Odd rows are
     // Black's, so White is to move and the number has gone up: k/2 + 2. Row 1 gives " w 2", row 2
-    // gives " b 2", row 3 gives " w 3". Row k must already have been played.
+    // gives " b 2", row 3 gives " w 3". A row that was not played, as after a refused move, is
+    // reported and gives an empty text, which State never does.
     std::string StateAfter(int k) const {
+        if (static_cast<std::size_t>(k) >= after.size()) {
+            ADD_FAILURE() << "line " << k << " was not played; lines recorded: " << after.size();
+            return {};
+        }
         return after[k] + (k % 2 ? " w " : " b ") + std::to_string(k / 2 + (k % 2 ? 2 : 1));
     }
 };
 
-// Text of the PDF as UTF-8, which Greek needs; the final "-" sends it to standard output instead
-// of a file. If the program cannot start or takes over 30 seconds the result is empty, so the text
-// checks fail rather than hang. The second wait lets the killed process end before QProcess is
-// destroyed.
-QString PdfText(const QString& pdf) {
+// Runs a program and returns its standard output. A program that cannot start, takes over 30
+// seconds or ends with an error fails the test here with the reason, so that an empty result does
+// not have to be puzzled out from the checks that follow.
+QByteArray RunTool(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                          QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(program, arguments);
     if (!p.waitForFinished(30000)) {
+        // Reported before the kill, which may set an error of its own. The second wait lets the
+        // killed process end before QProcess is destroyed.
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+// Text of the PDF as UTF-8, which Greek needs; the final "-" sends it to standard output instead
+// of a file.
+QString PdfText(const QString& pdf) {
+    return QString::fromUtf8(
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                              QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 // Takes what follows the six characters of "Title:" and trims the padding pdfinfo puts before the
-// value. A PDF without a title and a failed run both give an empty string.
+// value. A PDF without a title gives an empty string; a failed run is reported by RunTool.
 QString PdfTitle(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    const QByteArray info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString& line : QString::fromUtf8(info).split('\n'))
         if (line.startsWith(QStringLiteral("Title:"))) return line.mid(6).trimmed();
     return {};
 }
@@ -401,8 +416,13 @@
     // stays false and the ASSERT below fails. No confirm callback is set here, which is what
     // brings up the real dialog.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(active);
+        if (!dialog) {
+            ADD_FAILURE() << "no print dialog; active modal window: "
+                          << (active ? active->metaObject()->className() : "none");
+            return;
+        }
         seen = true;
         title = dialog->windowTitle();
         if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
